The code that cleans up after an interrupted or crashed run says the same things several times. Bounded text copying is written out repeatedly, the frame name has two functions for one job, the path-and-unlink step in the frames folder appears twice, each registered thing is tested once for the return value and again for its removal, and the signal action setup is spelled out twice. Please simplify this so that each rule is stated once. Frame names, removal order, messages, exit statuses and signal flags must stay as they are, and handler code must remain async-signal-safe.

This code runs at the worst moments, inside a signal handler or after a failed allocation, so it should be short enough to check by reading. At present it is not, because several rules are stated more than once. I want each rule to have one home without changing what a caller or a user gets.

The frame name is the first case. `formatFrameName` does the work, and the public `frameFileName` only forwards the same three arguments to it. Nothing separates the two: same parameters, same result. The PNG frame sink calls `frameFileName`, so that name and signature have to stay. I therefore give the body to `frameFileName` and let the cleanup call it directly, which also makes it plain that the writer and the cleanup agree on the names.

Inside that function, three loops copy characters while `at < size - 1`: one for the prefix, one for the digits and one for ".png". The digits loop differs only because the digits are stored in reverse order. If I fill the `digits` array from its end towards its start, the digits come out in reading order as an ordinary terminated string. All three pieces can then go through one small helper, `appendText`, which copies what fits, terminates the buffer and returns the new end.

Filling backwards also lets the zero padding join the digit loop. The loop continues while `value != 0 || end - first < 6`, and once `value` is 0 the expression `'0' + value % 10` yields '0', which is exactly the padding character. The present loop has the guard `n < 11` as well. With a 32-bit `unsigned` the largest value has ten digits, and `digits[12]` leaves eleven places before the terminator, so the guard has nothing to stop and I can drop it.

Index 123 makes a good example. The present lines store '3', '2', '1', then three '0' characters, and read them back in reverse, giving "frame-000123.png". The new loop writes '3', '2', '1', '0', '0', '0' from the end of the array backwards, so `first` points at "000123" and the result is again "frame-000123.png". Index 1234567 has seven digits, gets no padding either way, and gives "frame-1234567.png".

Truncation needs the same care. With a `size` of 10 and index 123, the present loops stop when `at` reaches 9 and leave "frame-000". In the new form the digits call stops at the same place, the ".png" call copies nothing because `at` is already `size - 1`, and the terminator is rewritten at position 9. A negative index still goes through the cast to `unsigned`, so it prints the same large number as today.

The second case is the frames folder. The cleanup calls `joinPath` and then `unlink` for each numbered frame, and repeats that pair for `abandonFolderExtra`. No other step in the cleanup needs the joined path, so joining and unlinking belong together. I replace `joinPath` with `unlinkInFolder`, which takes the folder and the name and owns the `PATH_MAX` buffer. The loop body then becomes two calls, and the extra file becomes one.

There is a trap in building that path with `appendText`. The helper truncates silently, which is fine for a name buffer but wrong for a path that is about to be deleted, because a truncated path could name some other file. So `unlinkInFolder` keeps the length test that `joinPath` has, with the same arithmetic, and returns before copying anything. Today an overlong path becomes an empty string and `unlink("")` simply fails. Skipping the call removes just as little and states the intention directly.

The third case is the flag that `removeUnfinishedOutput` returns. It is computed first from a four-part condition, and then each of those conditions is tested again to do the work. Anyone who registers another kind of temporary has to remember both places, and forgetting the first would make the message leave out the removal when nothing else is registered. Setting `removing` in the branch that does the work ties the answer to the action. For any set of registrations the value is the same: with only slot 1 holding a path, for instance, the present expression is true through `abandonFiles[1] != nullptr`, and the new loop sets the flag when it unlinks that slot.

The order of the cleanup matters and stays as it is. The child's process group is killed first, then the two file slots are unlinked, then the folder is emptied, and only then does `rmdir` run, since it would fail on a folder with contents. The loop also keeps its inclusive bound `i <= abandonFolderFrames`. The frame sink passes the index of a frame to `setAbandonFolderFrames`, so an exclusive bound would probably leave the newest frame behind.

The fourth case is `installInterruptHandlers`. It clears a `struct sigaction`, sets a handler, an empty mask and flags, and installs it for three signals; near the end it does all of this again for five crash signals. Only the handler, the flags and the signal list differ. A helper, `catchSignals`, takes those three things. The first call passes `onSignal` with `SA_RESTART`, and the second passes `onCrash` with `SA_RESETHAND | SA_NODEFER`. I keep the crash call after `std::set_new_handler`, so the order of installation does not move.

I considered folding the two `SIG_IGN` lines into the same helper, but they are single calls to `signal`, and the `SIGXFSZ` one has its own explanation above it. Wrapping them would save nothing. I also considered gathering the registered state into one structure. That would touch the registration functions for no gain in the cleanup itself, and it would make the individual volatile accesses harder to see, so I leave the state alone.

Async-signal safety limits what the helpers may use. `appendText` is a plain loop over characters, and `unlinkInFolder` adds only `strlen` and `unlink`, both of which the present cleanup already relies on. There is no allocation, no `std::string` and no `snprintf`; the comment about writing the digits by hand therefore remains true and stays above `frameFileName`. `catchSignals` uses an initializer list, but it runs at installation time and not in a handler.

For tests, `frameFileName` is the easiest part to pin down: index 0 should give "frame-000000.png", 999999 should keep six digits, 1000000 should give seven, and a short buffer should yield a terminated prefix of the full name. For the cleanup, a child process could register a file, a folder with a few numbered frames and an extra file, then receive SIGTERM; the test would check that all of them are gone and that the exit status is 128 plus the signal number. A second child that raises SIGABRT should lose the same files and still die by that signal, which would show that the crash flags arrive intact.

@@ -21,64 +21,65 @@
     (void)ignored;
 }
 
-// Digits by hand: snprintf is not safe in a handler.
-static void formatFrameName(int index, char* buffer, int size) {
-    const char prefix[] = "frame-";
-    char digits[12];
-    int n = 0;
-    unsigned value = static_cast<unsigned>(index);
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && n < 11);
-    while (n < 6)
-        digits[n++] = '0';
-    int at = 0;
-    for (const char* p = prefix; *p != '\0' && at < size - 1; ++p)
-        buffer[at++] = *p;
-    while (n > 0 && at < size - 1)
-        buffer[at++] = digits[--n];
-    for (const char* p = ".png"; *p != '\0' && at < size - 1; ++p)
-        buffer[at++] = *p;
+// Writes as much of the text as fits at position `at`, terminates the buffer and returns the new end.
+static int appendText(const char* text, char* buffer, int at, int size) {
+    for (; *text != '\0' && at < size - 1; ++text)
+        buffer[at++] = *text;
     buffer[at] = '\0';
+    return at;
 }
 
+// Digits by hand: snprintf is not safe in a handler.
 void frameFileName(int index, char* buffer, int size) {
-    formatFrameName(index, buffer, size);
+    char digits[12];
+    char* const end = digits + sizeof digits - 1;
+    char* first = end;
+    *end = '\0';
+    unsigned value = static_cast<unsigned>(index);
+    // Filled from the end; at least six digits, padded with zeros.
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || end - first < 6);
+    int at = appendText("frame-", buffer, 0, size);
+    at = appendText(first, buffer, at, size);
+    appendText(".png", buffer, at, size);
 }
 
-static void joinPath(const char* folder, const char* name, char* buffer, size_t size) {
-    size_t a = std::strlen(folder), b = std::strlen(name);
-    if (a + 1 + b + 1 > size) {
-        buffer[0] = '\0';
+// Removes one file of the folder. A path that does not fit is skipped: cut short, it could name another file.
+static void unlinkInFolder(const char* folder, const char* name) {
+    char path[PATH_MAX];
+    if (std::strlen(folder) + 1 + std::strlen(name) + 1 > sizeof path)
         return;
-    }
-    std::memcpy(buffer, folder, a);
-    buffer[a] = '/';
-    std::memcpy(buffer + a + 1, name, b + 1);
+    int at = appendText(folder, path, 0, sizeof path);
+    at = appendText("/", path, at, sizeof path);
+    appendText(name, path, at, sizeof path);
+    unlink(path);
 }
 
 // Kills the encoder and removes every registered temporary; true when there was anything to remove.
 static bool removeUnfinishedOutput() {
-    bool removing = abandonChild > 0 || abandonFiles[0] != nullptr || abandonFiles[1] != nullptr ||
-                    abandonFolder != nullptr;
-    if (abandonChild > 0)
+    bool removing = false;
+    if (abandonChild > 0) {
         kill(-abandonChild, SIGKILL);
-    for (const char* path : abandonFiles)
-        if (path != nullptr)
+        removing = true;
+    }
+    for (const char* path : abandonFiles) {
+        if (path != nullptr) {
             unlink(path);
+            removing = true;
+        }
+    }
     if (const char* folder = abandonFolder) {
-        char name[32], path[PATH_MAX];
+        char name[32];
         for (int i = 0; i <= abandonFolderFrames; ++i) {
-            formatFrameName(i, name, sizeof name);
-            joinPath(folder, name, path, sizeof path);
-            unlink(path);
+            frameFileName(i, name, sizeof name);
+            unlinkInFolder(folder, name);
         }
-        if (abandonFolderExtra != nullptr) {
-            joinPath(folder, abandonFolderExtra, path, sizeof path);
-            unlink(path);
-        }
+        if (abandonFolderExtra != nullptr)
+            unlinkInFolder(folder, abandonFolderExtra);
         rmdir(folder);
+        removing = true;
     }
     return removing;
 }
@@ -117,27 +118,24 @@
     abandonRun(signal);
 }
 
-void installInterruptHandlers() {
+static void catchSignals(std::initializer_list<int> signals, void (*handler)(int), int flags) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    action.sa_flags = flags;
+    for (int signal : signals)
+        sigaction(signal, &action, nullptr);
+}
+
+void installInterruptHandlers() {
+    catchSignals({SIGINT, SIGTERM, SIGHUP}, onSignal, SA_RESTART);
     signal(SIGPIPE, SIG_IGN);
     // Past the file size limit a write then fails with EFBIG and is reported like any failed write,
     // instead of the signal ending the run with its temporary left behind.
     signal(SIGXFSZ, SIG_IGN);
     std::set_new_handler(abandonOutOfMemory);
-    struct sigaction crash;
-    std::memset(&crash, 0, sizeof crash);
-    crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        sigaction(signal, &crash, nullptr);
+    catchSignals({SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}, onCrash, SA_RESETHAND | SA_NODEFER);
 }
 
 void setGracefulStop(bool allowed) {
